The volume search tests let a search report to a callback that is a local of the test body. When a check stops a test early, or a wait for the end times out, that callback is destroyed while its search thread may still be running, or even blocked inside it. One failed check can then turn into a crash or spoil later tests. We want a test that ends early to fail cleanly: its searches, held ones included, must be stopped and gone before their callbacks are. Pin this down with cases for held and not yet held searches.

The tests in this file give each search a RecordingSearchCallBack that is a local variable, and the search thread keeps a pointer to it. On the passing path this works, because each test arranges that its threads have ended or have given their last report before the local goes. The trouble is the path where a check fails, and that is when a test should be most dependable.

ASSERT_TRUE in a test body returns from the function. In the cancel test, the callback is told to hold its next batch and a search is started on it. If a fatal check after that point fails, the body returns and the local is destroyed. The search thread still has its address, and it may even be waiting inside OnResultRows on the m_release semaphore, which is a member of the destroyed object.

Run has a quieter form of the same fault. Its wait is an EXPECT_TRUE, so a search that does not end in time marks the test failed and the test carries on. In the full text and regular expression tests the callback is declared inside the loop, so it is destroyed at the end of that iteration. The late search can then write its rows into memory that the next iteration's callback probably occupies, and the next case would show events that are not its own.

The fixture's existing TearDown cannot help here, whatever it does with the volume. GoogleTest calls TearDown after the body has returned, and by then every local of the body is destroyed. The callbacks therefore need an owner that outlives the body, and something must stop the searches while that owner still holds them.

I let the fixture own them. MakeCallback creates a RecordingSearchCallBack on the heap, stores it in m_callbacks and returns a reference, so the tests read almost as before. Holding them through std::unique_ptr keeps each address stable when the vector grows, which matters because a running search keeps the raw pointer while a test asks for further callbacks.

Owning the callbacks is only half of it, because a thread blocked on m_release would stay blocked for as long as the bounded hold lasts. EndSearches deals with that. It cancels every search of the volume, releases every callback it has handed out, and then waits until the trash is empty. The condition calls CancelAll on each round, as the test for CancelAll and Close already does, because that call is what clears ended threads out of the trash.

The order inside EndSearches is important. If it released first, a held full text search for "common" could get its second batch of 151 out, and even its end, before the cancel reached it. With the cancel first, the thread wakes up in a search that is already stopped, and the contract in SearchCallBack.h says that a stopped search reports nothing more. The surplus permit that release leaves on a callback that was never held is harmless, since no later search of the test waits on it.

I considered a small guard object in each test, declared after the callbacks so that its destructor runs first. That depends on the declaration order in every test, and the callbacks inside the loops would need a guard per iteration. I also considered turning the fatal checks into EXPECT_TRUE. That would make the tests go on after the hold was never reached, and the checks that follow would then produce misleading failures. Ownership in the fixture avoids both.

TearDown calls EndSearches, drops the volume and then calls the base class's TearDown. Dropping m_search explicitly matters because the members of SearchThreadTest are destroyed before those of its base class, so the callbacks must not be the first to go. The last test already resets m_search in its body, so the base TearDown has to cope with an empty pointer today. For the same reason EndSearches returns true at once when there is no volume.

Take the cancel test with a failed wait on m_entered. Under the present lines the body returns, the callback is destroyed, and a thread that enters its first batch afterwards locks a dead mutex and waits on a dead semaphore. Under the new lines the body returns just the same and the test is still marked failed, but the callback lives on in m_callbacks. TearDown then cancels the search, gives it its release and waits for the thread to be gone.

For a second example, take a full text search for "common" that is held in its first batch and never released by the test. Today nothing in the test would let it go. After EndSearches its events are "count 302" and "rows 151", with no second batch and no "end". A scan held beside it has no "count" among its events, because a scan counts after its last row.

There is also the search that has not reached its hold when the test ends. It can be cancelled anywhere between its start and its first batch, so the exact events depend on timing. Two things do not: it cannot have reported its end, because the hold lets it pass only after the cancel, and it cannot have delivered more than one batch. The new test checks only these, and then runs "under" with the same id on the same volume to show that the volume still answers with "count 150", "rows 150" and "end".

A search that has already ended needs a case too, since that is the usual state when TearDown runs. For "some" the events must still be "count 152", "rows 151", "rows 1" and "end" after EndSearches, with no thread left in the trash. Calling EndSearches in a test and again in TearDown is fine, because the second call finds nothing to stop.

No existing check changes. Each test keeps its patterns, ids and expected events, and only the way it gets its callback differs. The comment in the last test that calls the callback a local has to change, since the fixture keeps it now, and the comment on Run should say why its callback must come from the fixture. If a thread does not end within the wait, TearDown reports that as a failure of its own, which is better than a crash in some later test.

@@ -5,6 +5,9 @@
 #include "search/SearchThread.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "TestEnvironment.h"
@@ -39,15 +42,52 @@
         BuildIndex(docs);
     }
 
+    // Runs after the test body, also when an ASSERT left it early: the searches still running are
+    // ended and the volume is dropped while their callbacks are alive.
+    void TearDown() override {
+        EXPECT_TRUE(EndSearches());
+        m_search.reset();
+        SearchIndexTest::TearDown();
+    }
+
+    // A callback the fixture keeps until after TearDown. A search thread holds a plain pointer to
+    // its callback, so a local of the test body could be destroyed under a running search.
+    RecordingSearchCallBack& MakeCallback(qint64 searchId = 1) {
+        m_callbacks.push_back(std::make_unique<RecordingSearchCallBack>(searchId));
+        return *m_callbacks.back();
+    }
+
+    // Stops the volume's searches, lets held ones go and waits until no thread is left; false when
+    // one does not end in time. The cancel comes first, so a released search is already stopped
+    // and reports nothing more.
+    bool EndSearches() {
+        if (!m_search) {
+            return true;
+        }
+        Search().CancelAll();
+        for (const auto& callback : m_callbacks) {
+            callback->m_release.release();
+        }
+        return sxtest::WaitUntil([this] {
+            Search().CancelAll();
+            return Search().Private()->TrashSize() == 0;
+        });
+    }
+
     // Blocks until the search has ended, so the events returned are complete. If the wait fails,
-    // the test is marked failed but goes on with the events recorded so far. Type 0 is the full
-    // text search, type 4 the regular expression scan.
+    // the test is marked failed but goes on with the events recorded so far; the search may then
+    // still report, so the callback must come from MakeCallback. Type 0 is the full text search,
+    // type 4 the regular expression scan.
     QStringList Run(RecordingSearchCallBack& callback, const QString& pattern, int type,
                     bool invert = false) {
         Search().Search(pattern, "*", "*", "*", type, invert, &callback);
         EXPECT_TRUE(callback.WaitFinished()) << pattern.toStdString();
         return callback.Events();
     }
+
+private:
+    // Held by pointer: a callback keeps its address while others are added.
+    std::vector<std::unique_ptr<RecordingSearchCallBack>> m_callbacks;
 };
 
 TEST_F(SearchThreadTest, FullTextReportsTheCountFirstThenBatchesOf151ThenTheEnd) {
@@ -64,10 +104,10 @@
         {"common", {"count 302", "rows 151", "rows 151", "end"}},
     };
     for (const Case& c : kCases) {
-        RecordingSearchCallBack callback;
+        RecordingSearchCallBack& callback = MakeCallback();
         EXPECT_EQ(Run(callback, c.pattern, 0), c.events) << c.pattern;
     }
-    RecordingSearchCallBack inverted;
+    RecordingSearchCallBack& inverted = MakeCallback();
     EXPECT_EQ(Run(inverted, "few", 0, true), (QStringList{"count 151", "rows 151", "end"}));
 }
 
@@ -87,7 +127,7 @@
         {"[unclosed", false, 0}, {"[unclosed", true, kDocs},
     };
     for (const Case& c : kCases) {
-        RecordingSearchCallBack callback;
+        RecordingSearchCallBack& callback = MakeCallback();
         const QStringList events = Run(callback, c.pattern, 4, c.invert);
         ASSERT_GE(events.size(), 2) << c.pattern;
         // Only the last two events are fixed here. How the scan splits its hits into batches is
@@ -108,7 +148,7 @@
 
 TEST_F(SearchThreadTest, CancelStopsARunningSearchWithoutAnotherReport) {
     BuildCorpus();
-    RecordingSearchCallBack callback;
+    RecordingSearchCallBack& callback = MakeCallback();
     // Must come before the search starts, or the first batch could pass before the hold is in
     // place.
     callback.HoldNextBatch();
@@ -129,12 +169,12 @@
 
 TEST_F(SearchThreadTest, ASecondSearchWithTheSameIdReplacesTheFirst) {
     BuildCorpus();
-    RecordingSearchCallBack first(7);
+    RecordingSearchCallBack& first = MakeCallback(7);
     first.HoldNextBatch();
     Search().Search("common", "*", "*", "*", 0, false, &first);
     ASSERT_TRUE(first.m_entered.tryAcquire(1, 20000));
-    RecordingSearchCallBack second(7);
-    RecordingSearchCallBack other(8);
+    RecordingSearchCallBack& second = MakeCallback(7);
+    RecordingSearchCallBack& other = MakeCallback(8);
     Search().Search("some", "*", "*", "*", 0, false, &second);
     Search().Search("under", "*", "*", "*", 0, false, &other);
     // Only the replaced search is in the trash, since id 8 displaces nothing. This has to be
@@ -153,8 +193,8 @@
 
 TEST_F(SearchThreadTest, CancelAllAndCloseStopEverySearchAndCleanUp) {
     BuildCorpus();
-    RecordingSearchCallBack a(1);
-    RecordingSearchCallBack b(2);
+    RecordingSearchCallBack& a = MakeCallback(1);
+    RecordingSearchCallBack& b = MakeCallback(2);
     a.HoldNextBatch();
     b.HoldNextBatch();
     Search().Search("common", "*", "*", "*", 0, false, &a);
@@ -177,7 +217,7 @@
     // text search reported its count before it was held and is not checked for one.
     EXPECT_FALSE(b.Events().join(",").contains("count"));
     Search().Close();
-    RecordingSearchCallBack closed;
+    RecordingSearchCallBack& closed = MakeCallback();
     Search().Search("common", "*", "*", "*", 0, false, &closed);
     // Read without waiting: a closed volume has to answer inside the Search call itself.
     EXPECT_EQ(closed.Events(), (QStringList{"count 0", "end"}));
@@ -185,7 +225,7 @@
 
 TEST_F(SearchThreadTest, DroppingTheVolumeLetsItsStoppedSearchesEndFirst) {
     BuildCorpus();
-    RecordingSearchCallBack callback;
+    RecordingSearchCallBack& callback = MakeCallback();
     callback.HoldNextBatch();
     // A scan is used because its missing count shows that it was stopped early.
     Search().Search("common", "*", "*", "*", 4, false, &callback);
@@ -194,9 +234,54 @@
     callback.m_release.release();
     m_search.reset();  // may still be running: destroyed only once it has ended
     // No wait is needed, because the reset returns only after the thread has ended; the callback,
-    // a local of this test, outlives it.
+    // kept by the fixture, outlives it.
     EXPECT_EQ(callback.Finished(), 0);
     EXPECT_FALSE(callback.Events().join(",").contains("count"));
 }
 
+// The next three cases cover the fixture's own clean-up, which every test above relies on when one
+// of its checks fails.
+TEST_F(SearchThreadTest, EndingATestStopsTheSearchesItStillHolds) {
+    BuildCorpus();
+    RecordingSearchCallBack& fullText = MakeCallback(1);
+    RecordingSearchCallBack& scan = MakeCallback(2);
+    fullText.HoldNextBatch();
+    scan.HoldNextBatch();
+    Search().Search("common", "*", "*", "*", 0, false, &fullText);
+    Search().Search("common", "*", "*", "*", 4, false, &scan);
+    ASSERT_TRUE(fullText.m_entered.tryAcquire(1, 20000));
+    ASSERT_TRUE(scan.m_entered.tryAcquire(1, 20000));
+    // Neither is released here, as in a test that a failed check has left.
+    ASSERT_TRUE(EndSearches());
+    EXPECT_EQ(Search().Private()->TrashSize(), 0);
+    EXPECT_EQ(fullText.Events(), (QStringList{"count 302", "rows 151"}));
+    EXPECT_EQ(scan.Finished(), 0);
+    EXPECT_FALSE(scan.Events().join(",").contains("count"));
+}
+
+TEST_F(SearchThreadTest, EndingATestStopsASearchThatHasNotReachedItsHold) {
+    BuildCorpus();
+    RecordingSearchCallBack& early = MakeCallback();
+    early.HoldNextBatch();
+    Search().Search("common", "*", "*", "*", 0, false, &early);
+    // No wait for the hold: the search may be stopped anywhere up to its first batch, so only what
+    // holds at each of these points is checked.
+    ASSERT_TRUE(EndSearches());
+    EXPECT_EQ(early.Finished(), 0);
+    EXPECT_LE(early.Batches().size(), 1);
+    // The volume itself stays usable, also under the same id.
+    RecordingSearchCallBack& next = MakeCallback();
+    EXPECT_EQ(Run(next, "under", 0), (QStringList{"count 150", "rows 150", "end"}));
+}
+
+TEST_F(SearchThreadTest, EndingATestAddsNothingToAFinishedSearch) {
+    BuildCorpus();
+    const QStringList expected{"count 152", "rows 151", "rows 1", "end"};
+    RecordingSearchCallBack& callback = MakeCallback();
+    EXPECT_EQ(Run(callback, "some", 0), expected);
+    ASSERT_TRUE(EndSearches());
+    EXPECT_EQ(Search().Private()->TrashSize(), 0);
+    EXPECT_EQ(callback.Events(), expected);
+}
+
 }  // namespace
